When carga_respuestas reads a script of answers, a value too large or too small for a 32-bit answer is accepted without complaint and turned into a different number. A line such as "dia|4294967296" can end up answering 0, which is the first button, and the run goes on with a choice nobody wrote. Such a line should be refused like any other bad value: return -1 and record "Respuesta incorrecta" with the line number and the line. Values that fit, including both 32-bit limits, must keep loading as they do today.

The value of an answer is read in carga_respuestas with std::strtol into a long, and the only checks are that the text is not empty and that nothing is left after the number. The result then goes into r.valor through static_cast<std::int32_t>(v). Nothing between those two steps compares v with the range of std::int32_t, so the cast silently drops whatever does not fit.

On a platform with a 64-bit long, which is probably where this program runs, the line "dia|4294967296" shows the problem. strtol gives 4294967296, resto points at the terminator, the line passes, and the cast keeps the low 32 bits, which are 0. The script now answers 0 to the window "dia". With "dia|4294967295" the cast gives -1, which is the value of RESPUESTA_CERRADA, so a mistyped number looks like a closed window.

A longer number such as "dia|99999999999999999999" is out of range even for long. strtol then returns the largest long, whose low 32 bits are all ones, so the answer is -1 again. With a 32-bit long the cast would be harmless, but strtol would already have clamped the number to 2147483647, which is still not what the line says. In each case the function does not notice that the stored answer differs from the written one, and this matters because a script exists to make an unattended run predictable.

I want one place that decides whether a text is a valid answer value, so I put the conversion in a small function, lee_valor_respuesta, in the unnamed namespace. It returns false for a bad text and writes the std::int32_t only on success. The loop keeps its existing error return, with the same "Respuesta incorrecta" message, the line number and the line. I do not add a separate message for range errors: the existing one already quotes the offending line, and a new text would need a translation.

For the conversion I choose std::strtoll instead of keeping strtol and checking errno. A long long has at least 64 bits, so any number just outside the 32-bit range is still represented exactly and a plain comparison with std::numeric_limits<std::int32_t> catches it. When the number exceeds long long itself, strtoll returns one of the long long limits, and those fail the same comparison. This makes the result independent of the width of long and avoids having to clear errno first. Clamping the value to the nearest limit would be the other option, but it would still store an answer that the script does not contain.

The accepted syntax must not move. strtoll skips leading blanks and takes a sign just as strtol does, so "| 3" still gives 3 and "|-1" still gives -1, while "|x", "|3 " and an empty value are still rejected. resto no longer needs its null test, because strtoll always sets it when it receives a non-null address. The limits 2147483647 and -2147483648 are valid answers and have to pass, so the comparison rejects only values strictly beyond them. Dates written as eight digits, such as 20260101, are far inside the range.

With the new check, "dia|4294967296" as the first line makes carga_respuestas return -1 and record "Respuesta incorrecta (1: dia|4294967296)", provided the message is untranslated and errors are not silenced. The line is refused before its answer is built, so nothing is queued for it, and the contract that earlier good lines are kept holds for this case as well. The only difference a caller can notice is that a script with an unrepresentable value, which used to load, now fails; persona.h already promises -1 for a bad line. The only other requirement is the standard header for std::numeric_limits.

A test should load both limits and check the values that responde gives back. It should then check that 2147483648, -2147483649, 4294967296 and a twenty-digit number each return -1 and leave respuestas_pendientes unchanged. A script with one good line followed by an out-of-range line should leave exactly one answer pending and name line 2 in ultimo_error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 
 #include "framework/core/lengua.h"
 #include "framework/core/mem.h"
@@ -49,6 +50,24 @@
 bool es_cualquier_ventana(const std::string& v)
 {
     return v.empty() || v == "*";
+}
+
+// Reads the value of a script line: a whole decimal number that fits in an answer. For any other
+// text it gives false and leaves `valor` alone.
+bool lee_valor_respuesta(const std::string& texto, std::int32_t& valor)
+{
+    // strtoll skips leading blanks, so " 3" is taken; "x" and "3 " leave a rest and are not.
+    char* resto = nullptr;
+    const long long v = std::strtoll(texto.c_str(), &resto, 10);
+    if (texto.empty() || *resto)
+        return false;
+    // A number too long even for strtoll comes back as a limit of long long, which is out of
+    // this range too.
+    if (v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max())
+        return false;
+    valor = static_cast<std::int32_t>(v);
+    return true;
 }
 
 constexpr int LARGO_AVISO_PERSONA = 8192;
@@ -175,15 +194,14 @@
         // Only the first two bars split the line, so the text may hold bars: "dia|1|a|b" gives
         // window "dia", value 1 and text "a|b".
         const std::string valor = linea.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-        char* resto = nullptr;
-        const long v = std::strtol(valor.c_str(), &resto, 10);
-        // The value must be a whole decimal number, so "|x" and "|3 " are rejected, though strtol
-        // skips leading blanks.
-        if (valor.empty() || (resto && *resto))
+        // A value that does not fit is rejected like "|x": cut to 32 bits, "|4294967296" would
+        // answer 0, a button the script never named.
+        std::int32_t v = 0;
+        if (!lee_valor_respuesta(valor, v))
             return error_mensaje("%s (%d: %s)", LEN("Respuesta incorrecta"), numero, linea.c_str());
         Cguion::Crespuesta r;
         r.ventana = linea.substr(0, a);
-        r.valor = static_cast<std::int32_t>(v);
+        r.valor = v;
         if (b != std::string::npos) {
             r.con_texto = true;
             r.texto = linea.substr(b + 1);
